CheckModel accepts a visibility rule whose lowest value is beyond anything its driving parameter can reach, so a page or item can stay hidden forever without a word. Such a rule should be reported with both values, so that a model author notices the mistake.

checkRule reports two faults today: a rule whose driver is not in drivers, and a rule whose low is greater than its high. Neither compares the rule with the values the driver can take. A rule from 2 to 3 on a driver whose maxValue is 1 passes both conditions, although the driver never gets to 2 and the owner of the rule is never shown. With the extra comparison, that rule yields the owner's name followed by ": rule starts at 2 but its driver ends at 1".

The limit is already at hand. seen maps each address to the first record found there, and checkRule runs after the walk, so the driver's record can be looked up whatever the page order. Turning drivers into a map with its own limits would store the same number twice. If two records at one address disagree on maxValue, I take the first one, which is the record seen is meant to keep.

Only low matters for this fault. A rule from 1 to 5 on a driver with maxValue 1 is still met at 1, and its generous high may simply mean "from here up", so it stays silent. A low equal to maxValue is also fine, hence the strict comparison. A rule with an unknown driver or an empty range already has its own message, so I return before the new comparison. That spares the author a second complaint about the same rule, and it means seen.at is only called for a registered driver, whose address should always be in seen.

The catalog tests expect an empty list from CheckModel for the models they build, so those models still have to be checked for such a rule; a hit would probably be a real mistake in the model. A new test should pin the 2 to 3 case on both a page and an item, the silent 1 to 5 case, and a single message for a rule from 4 to 2.

@@ -4,7 +4,7 @@
  * MakeUnknown for four codes, then sizes every preset-choice record to the model's preset count.
  * CheckModel returns human-readable problems: preset bank limits, page and item geometry and
  * overlaps, record names and ranges, addresses reused with other ranges, and visibility rules on
- * parameters that drive nothing.
+ * parameters that drive nothing or never reach the rule's range.
  */
 #include "ModelCatalog.h"
 
@@ -110,8 +110,9 @@
 
 void CheckRecords(const Model& model, std::vector<std::string>& out)
 {
-    // seen keeps the first record at each address for later comparison; drivers holds the
-    // first-record address of every item that drives visibility.
+    // seen keeps the first record at each address, to compare later records with it and to look up
+    // the range of a rule's driver; drivers holds the first-record address of every item that
+    // drives visibility.
     std::map<Address, const Record*> seen;
     std::set<Address> drivers;
     ForEachItem(model.pages, [&](const Page& page, const Item& item) {
@@ -140,6 +141,14 @@
             out.push_back(owner + ": rule on a parameter that drives nothing");
         if (rule && rule->low > rule->high)
             out.push_back(owner + ": empty rule range");
+        if (!rule || rule->low > rule->high || !drivers.count(rule->driver))
+            return;
+        // Raw values end at maxValue, so a rule that starts past it never shows its owner. A high
+        // past maxValue is harmless: it only means "from low up".
+        const int last = seen.at(rule->driver)->maxValue;
+        if (rule->low > last)
+            out.push_back(owner + ": rule starts at " + std::to_string(rule->low) +
+                          " but its driver ends at " + std::to_string(last));
     };
     // An explicit stack visits every page and subpage; the order does not affect these checks.
     std::vector<const Page*> stack;
